The comparison window must never close itself. When the window manager asks it to close, for example with Alt+F4, it passes the request to the station window, which decides when the comparison ends. The GUI tests do not cover this, because the stand-in station window ignores such requests. A close that got lost, or that hid the window on its own, would go unnoticed.

Please cover a station that keeps the comparison open, including a repeated request, and one that ends it when asked. Also check that Enter and Escape do not reach the station as close requests.

`HostFrame` is the stand-in for the station window, and it implements `IsViewLive`, `CopyLastFrame` and `GetImageDir` from `CCompareHost`. That interface also has `OnCompareCloseRequest`, which receives the window manager's request to close the comparison window. `HostFrame` does not override it, so a request ends in the inherited empty body and leaves no trace a test could check. The dialog's contract is that its `OnClose` hands the close to the host and that the window stays until the host ends it.

The gap matters because two different failures would look harmless. If the dialog dropped the close, Alt+F4 would do nothing and the station would never know. If the dialog fell back to the base class behaviour, which treats a close as a cancel, the window would hide while the station still believed a comparison was running. To catch both, a test needs the host's record of requests as well as the window's visibility.

I let `HostFrame` override `OnCompareCloseRequest`, append the dialog pointer to a `closeRequests` vector and then call an optional `onCloseRequest` function. A plain counter in the manner of `frameCopies` would be shorter, but the pointer also shows that the dialog passes itself, which a real host probably relies on. The optional function lets one test play a host that ends the comparison, while an unset function leaves the host passive, as it is now. The existing tests therefore see no difference in behaviour from the host.

For the trigger I use `dlg->Close()` in a small fixture helper, followed by `Pump(50)`. Calling `dlg->OnClose()` directly would also be possible, since it is public, but it would skip the routing from the wx close event to `OnClose`. `Close()` sends that event, and as far as I know it is also what wxGTK calls when the window manager asks for a close. The pump gives any posted work time to run before the checks.

Take a passive host with category 2 chosen and one stroke drawn from (50, 50) to (90, 50). With the present `HostFrame`, `Close()` reaches the empty default and a test can only see that the window is still shown, which is equally true if the request was lost. With the new one, `closeRequests` holds exactly `dlg` after the first close and `dlg` twice after the second, so a host that declined once is asked again. The test also requires the window to be shown, the reference picture and the stroke count of 1 to be unchanged, and a further stroke to bring the count to 2. That last step shows the window still works and is not merely visible.

For a host that ends the comparison, `onCloseRequest` first notes whether the window is shown and then hides it. The noted value must be true, because a dialog that hid itself before asking would otherwise end in the same final state. Afterwards the test deletes the dialog and expects `closeRequests` to still have one entry, so ending the comparison does not produce a second request. I delete it after the close has returned rather than inside the callback, because whether the base class tolerates deletion in the middle of its close event still has to be checked, and this test should not depend on it.

The Enter and Escape test has a related blind spot. It sends `WXK_ESCAPE` and `WXK_RETURN` and then checks that the window is shown and that `m_nRadio` is 2. If Escape were forwarded to the host as a close request, the window would stay shown and the test would still pass. Requiring `closeRequests` to be empty makes that case fail, which matches the dialog's promise to swallow both keys.

All of this stays within the test's own stand-in, fixture and cases, and the dialog needs no change. The existing checks keep their place and meaning. The vector and the function type come from `<vector>` and `<functional>`, which the tests already use for `askedIn` and `ask`, so probably no new include is needed.

@@ -53,11 +53,17 @@
         return frame.clone();
     }
     wxString GetImageDir() const override { return imageDir; }
+    void OnCompareCloseRequest(CComPareDLg* dlg) override {
+        closeRequests.push_back(dlg);
+        if (onCloseRequest) onCloseRequest(dlg);
+    }
 
     bool live = true;
     cv::Mat frame;
     wxString imageDir = "/tmp";
     mutable int frameCopies = 0;
+    std::vector<CComPareDLg*> closeRequests;
+    std::function<void(CComPareDLg*)> onCloseRequest;  // unset: the comparison stays
 };
 
 // The file question answered by the test.
@@ -159,6 +165,12 @@
         event.SetEventObject(&dlg->m_paneLive);
         event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION);
         dlg->m_paneLive.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The window manager's close (Alt+F4, the close of a window menu).
+    void CloseByWindowManager() {
+        dlg->Close();
+        Pump(50);
     }
 
     void Key(int code) {
@@ -493,6 +505,47 @@
     EXPECT_TRUE(dlg->m_strOtherPath.empty());
 }
 
+TEST_F(CompareWindow, TheWindowManagersCloseGoesToTheHostAndTheWindowStays) {
+    Open(0, 0);
+    Radio(2)->SetValue(true);
+    dlg->OnBnClickedRadio();
+    const cv::Mat shown = dlg->m_paneReference.GetPicture().clone();
+    dlg->m_bDrawEnabled = TRUE;
+    Mouse(wxEVT_LEFT_DOWN, 50, 50);
+    Mouse(wxEVT_MOTION, 90, 50);
+    Mouse(wxEVT_LEFT_UP, 90, 50);
+
+    CloseByWindowManager();
+    EXPECT_EQ(host->closeRequests, std::vector<CComPareDLg*>{dlg});
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_TRUE(SameImage(dlg->m_paneReference.GetPicture(), shown));
+    EXPECT_EQ(dlg->m_strokes.GetCount(), 1);
+
+    // The window still works, and a second close asks the host again.
+    Mouse(wxEVT_LEFT_DOWN, 50, 80);
+    Mouse(wxEVT_LEFT_UP, 50, 80);
+    EXPECT_EQ(dlg->m_strokes.GetCount(), 2);
+    CloseByWindowManager();
+    EXPECT_EQ(host->closeRequests, (std::vector<CComPareDLg*>{dlg, dlg}));
+    EXPECT_TRUE(dlg->IsShown());
+}
+
+TEST_F(CompareWindow, AHostMayEndTheComparisonWhenAskedToClose) {
+    Open(1, 2);
+    bool shownWhenAsked = false;
+    host->onCloseRequest = [&](CComPareDLg* asked) {
+        shownWhenAsked = asked->IsShown();
+        asked->Hide();
+    };
+    CloseByWindowManager();
+    EXPECT_TRUE(shownWhenAsked);  // the window did not hide before asking
+    EXPECT_FALSE(dlg->IsShown());
+    delete dlg;
+    dlg = nullptr;
+    Pump(50);
+    EXPECT_EQ(host->closeRequests.size(), 1u);  // its end asks nothing more
+}
+
 TEST_F(CompareWindow, EnterAndEscapeChangeNothing) {
     Open(0, 0);
     Radio(2)->SetValue(true);
@@ -502,6 +555,7 @@
     Key(WXK_RETURN);
     Pump(50);
     EXPECT_TRUE(dlg->IsShown());
+    EXPECT_TRUE(host->closeRequests.empty());  // the keys are no close request either
     dlg->UpdateData(TRUE);
     EXPECT_EQ(dlg->m_nRadio, 2);
 }
